The end-to-end tests move a settings key aside and put it back afterwards, but they can lose the developer's real settings. This happens when the registry copy fails, or when a run is killed before the key is put back and the tests are run again. A failed copy should leave the original key intact and fail the test, and settings left moved aside by a killed run should be recovered.

`SavedKey` moves `KEY` to `SAVED` in its constructor. In its destructor it deletes `KEY` and moves `SAVED` back. Two weaknesses in this can destroy the settings it is meant to protect. First, `Move` ignores the result of `RegCopyTreeW`, uses that of `RegCreateKeyExW` only to decide whether to copy, and then deletes `from` unconditionally, so a failed copy loses the key. Second, the constructor never checks whether `SAVED` already exists. If it does, an earlier run ended before its destructor could run, and the copy in `SAVED` is the real one.

Take a developer whose serial settings hold `PortName` COM3, and a killed run that stored COM5 in `KEY` while COM3 sat in `SAVED`. On the next run the present constructor copies `KEY` over `SAVED`, so COM5 replaces COM3, and the destructor then faithfully restores COM5. With the new constructor, `Exists(SAVED)` is true, so `PutBack` deletes the leftover `KEY` and moves COM3 back. Only then is `KEY` moved aside as usual, and the destructor ends with COM3 in place. For the other weakness, suppose `RegCopyTreeW` returns an access error while `KEY` holds COM3. Today `KEY` is deleted anyway, but the new `Move` deletes the incomplete `to`, keeps `from` and returns false.

A safer `Move` is not enough on its own. If moving aside fails and the test carries on, the destructor still deletes `KEY`, which now holds the only good copy. I considered a flag that makes the destructor skip its work, but the test body would still run against the real settings and could overwrite them. Throwing from the constructor avoids both problems: the destructor of that object never runs, and GoogleTest by default reports the exception as a failure of the test. Any `SavedKey` built earlier in the same test is still destroyed during unwinding and puts its own key back. This needs `<stdexcept>`.

A missing key is a normal case and must not become a failure, because a fresh machine or Wine prefix has no settings yet. `Move` therefore returns true when the open fails with `ERROR_FILE_NOT_FOUND`, and false for any other open error. The recovery step has to depend on `Exists(SAVED)`, since an unconditional `PutBack` in the constructor would delete good settings whenever nothing was moved aside. If putting back fails in the destructor, throwing is not an option there, so an `EXPECT_TRUE` reports it. When it was the copy that failed, `SAVED` is still whole and the next run tries again.

Two narrow cases remain. A run killed in the middle of the first copy leaves an incomplete `SAVED` beside a whole `KEY`, and the next run would trust the incomplete one. A killed run that started with no `KEY` leaves no `SAVED` to recognise it by. Closing either would take a separate marker in the registry, which I think is too much for a test helper. A check of this class should pin down the leftover `SAVED` case, because it can be set up with plain registry calls, whereas a failing copy is hard to provoke reliably.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -20,27 +21,50 @@
     return h;
 }
 
-// A settings key moved aside while a test changes it, and put back afterwards.
+// A settings key moved aside while a test changes it, and put back afterwards. A moved-aside
+// key found at the start is what a killed run left: it holds the real settings and is put
+// back first. Throws, which fails the test, when the key cannot be moved aside.
 class SavedKey
 {
 public:
-    SavedKey(LPCWSTR key, LPCWSTR saved) : KEY(key), SAVED(saved) { Move(KEY, SAVED); }
-    ~SavedKey() { RegDeleteTreeW(HKEY_CURRENT_USER, KEY); Move(SAVED, KEY); }
+    SavedKey(LPCWSTR key, LPCWSTR saved) : KEY(key), SAVED(saved)
+    {
+        if ((Exists(SAVED) && !PutBack()) || !Move(KEY, SAVED))
+            throw std::runtime_error("a settings key could not be moved aside");
+    }
+    ~SavedKey() { EXPECT_TRUE(PutBack()) << "a settings key could not be put back"; }
 private:
     LPCWSTR KEY;
     LPCWSTR SAVED;
-    static void Move(LPCWSTR from, LPCWSTR to)
+    bool PutBack()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+        return Move(SAVED, KEY);
+    }
+    static bool Exists(LPCWSTR key)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(hKey);
+        return true;
+    }
+    // True also when there is no key to move. A failed copy leaves from as it was.
+    static bool Move(LPCWSTR from, LPCWSTR to)
     {
         HKEY hFrom = nullptr, hTo = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &hFrom) != ERROR_SUCCESS)
-            return;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &hFrom);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        bool copied = false;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTo, nullptr) == ERROR_SUCCESS)
         {
-            RegCopyTreeW(hFrom, nullptr, hTo);
+            copied = RegCopyTreeW(hFrom, nullptr, hTo) == ERROR_SUCCESS;
             RegCloseKey(hTo);
         }
         RegCloseKey(hFrom);
-        RegDeleteTreeW(HKEY_CURRENT_USER, from);
+        RegDeleteTreeW(HKEY_CURRENT_USER, copied ? from : to);
+        return copied;
     }
 };
 
